A message dialog always grows to the full height of its text. A long one, such as an error returned by the server, can make the dialog taller than the client window, and the answer buttons may then be out of reach. A long title has a similar problem: it does not count towards the dialog's minimum width and is cut off once the dialog is at its widest.

Please make text that is too tall for its window scroll, by wheel and by Page Up/Page Down, while the buttons stay in place. Long titles should widen the dialog, then wrap. Short messages should look as they do today.

The constructor of MessageDialog limits the dialog in one direction only. It calls setMaximumWidth(560) and derives a minimum width from the text, but nothing there limits the height. The text label has word wrap on and goes straight into the column, so every extra line of text makes the dialog taller. The button row comes after the text, so it is the first thing to leave the window when the text is long.

This matters because the texts are not all short phrases written by us. The notice about a failed task submission passes on a text that is probably built from a server's answer, so its length is not under the client's control. The dialog is also drawn inside the client's window when that window is on screen, so the user cannot move it out onto the desktop to reach the buttons.

The title has a smaller version of the same problem. The width calculation goes through the lines of the text only, so the title has no influence on the minimum width. The heading label also never gets setWordWrap, while the text label gets it explicitly, so styledLabel probably leaves wrapping off. At the maximum of 560, the side margins take 48 and the mark with its gap takes 32. That leaves 480 for the title, and anything beyond that is cut.

For the text I choose a QScrollArea around the existing label, used only when the text is too tall. Eliding the text would lose the end of an error, which is often the useful part. A larger maximum width would only postpone the problem. Replacing the label with a text edit would touch text_, which is a QLabel by declaration and is what text() and setTextSelectable() work on. With the scroll area, text_ remains the same object under the same object name, and both functions keep working without any change.

I considered using the scroll area for every message, which would avoid a branch. However, a scroll area has its own idea of its preferred size, and a one-line question could then get a different height from today's. Deciding once in the constructor keeps short messages in the plain layout. The constructor is a safe place for the decision, because the text is passed in there and the class declares no way to replace it later. It also covers the exit question, which derives from MessageDialog instead of going through askQuestion.

The room for the text depends on the window. I take the height of the parent's window, subtract 180, and clamp the result between 96 and 360. The 180 stands for the margins, the heading row, the spacing and the buttons, which come to about 130, plus some free space above and below the dialog. If there is no parent, or its window is not visible, the dialog is a window of its own and the room is simply 360.

Take a text that needs a height of 900 over a window 700 tall. Today the text row alone asks for 900, so the dialog cannot fit. With the limit, 700 minus 180 is 520, which is clamped to 360, and the text scrolls within 360. Over a window 400 tall the room is 220, so a text of 300 scrolls there, although it would be shown whole over the taller window. A window 250 tall gives 70, which is raised to 96, so a few lines of text always stay readable. In such a low window the dialog may still be a tight fit, but a smaller area would be useless for reading.

The height has to be measured at the width the text will really get, which is the dialog's width minus the two side margins. When the text does scroll, I set the dialog to the full 560, so that the scroll bar does not take its width from a dialog sized exactly for the lines. This does not undermine the measurement. If the calculated width was below 560, the longest line already fitted with 8 to spare, so nothing wrapped and the height is the same at 560.

For the title, I add the mark, the gap and the title's own width to the comparison that finds the widest line. A title 400 wide above a short text gives a minimum width of 420 today. With the title counted, it is 400 plus 32 plus 56, so 488. A title of 300 gives 388, which is still raised to 420, so ordinary titles change nothing. A title of 600 hits the cap of 560 and exceeds the 480 beside the mark, so it has to wrap.

I turn on wrapping for the title only in that last case. A QLabel with word wrap calculates its size hint differently, and I don't want a short title's row to be laid out in another way for no benefit. When the title does wrap, the mark is aligned to the top, so that it sits beside the first line and is not centred against several. The 50 or so free pixels inside the 180 also cover one additional title line.

Scrolling must work without a mouse. The default button takes the focus, and a push button does nothing with Page Up and Page Down, so I attach two QShortcut objects to the dialog that move the vertical scroll bar by a page. Their context is WidgetWithChildrenShortcut, because the dialog can be part of the client's window, and a window-wide shortcut would also react while the focus is outside the dialog. The area itself gets Qt::NoFocus, so it adds no stop to the Tab order. The shortcuts exist only on a dialog that scrolls.

Two details of QScrollArea need care. Its setWidget() switches on autoFillBackground for the widget it receives, and the viewport fills its own background as well, so both have to be turned off for the dialog's colour to show through. The horizontal scroll bar should stay on its default, shown as needed. The area makes the label at least as wide as its longest unbreakable word, so with that bar switched off, a long path would put the ends of lines permanently out of reach.

The fixed numbers 560, 24, 10 and 22 are now needed in more than one place, so they become named constants, together with 420, at the top of the unnamed namespace. The loop that measures line by line is needed for both labels, so it moves into a small helper that takes a label. The comment with the worked widths remains correct for the text, but it needs to say that the title takes part too.

A test should open a notice with a text of a few hundred lines over a shown window. It should check that the dialog is no taller than the window, that the button lies inside the dialog, and that text() returns the complete message. It should then send Page Down to the button and expect the vertical scroll bar to move. A second case should check that a one-line question contains no scroll area, and a third that a very long title gets word wrap. The application's style sheet could still give scroll areas a background of their own, so the dialog's colour behind a scrolling text should be checked in both themes.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,22 @@
 // askQuestion and showNotice connect their callback to finished, open the dialog and return at
 // once. Their dialogs delete themselves on closing, so a caller that keeps the returned pointer
 // must not use it after that.
+// A title too long for one line wraps, and a text too tall for its window scrolls between the
+// heading row and the buttons.
+
+constexpr int kMinWidth = 420;
+constexpr int kMaxWidth = 560;
+constexpr int kSideMargin = 24;
+constexpr int kWidthSpare = 8; // keeps a line that just fits from wrapping
+constexpr int kMarkSize = 22;
+constexpr int kMarkGap = 10; // between the mark and the title
+// The tallest text shown without scrolling, and the least height left to it in a low window.
+constexpr int kMaxTextHeight = 360;
+constexpr int kMinTextHeight = 96;
+// About 130 for the margins, the heading row, the spacing and the buttons; the rest stays free
+// above and below the dialog.
+constexpr int kHeightBesidesText = 180;
+
 QColor toneColor(MessageDialog::Tone tone)
 {
     const Palette &p = Theme::current();
@@ -51,6 +70,57 @@
     return IconName::Info;
 }
 
+// Measured line by line, since a line break in the text starts a new line on screen too.
+int widestLine(const QLabel *label)
+{
+    int widest = 0;
+    for (const QString &line : label->text().split(u'\n'))
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// How tall the text may be before it scrolls. Over a window on screen the dialog is drawn inside
+// that window, so a low window leaves less room.
+int textRoom(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible())
+        return kMaxTextHeight;
+    return std::clamp(window->height() - kHeightBesidesText, kMinTextHeight, kMaxTextHeight);
+}
+
+// Lets a key scroll the area while the focus is anywhere in the dialog, as on a button. The
+// context leaves the key alone in the rest of the window the dialog is drawn in.
+void scrollOnKey(
+    QScrollArea *area, QWidget *dialog, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+        [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+// Moves the text into an area of the given height that scrolls it.
+QScrollArea *scrollingText(QLabel *text, int height, QWidget *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text follows the area's width and wraps to it. The horizontal bar stays as needed, for
+    // a single word wider than the area.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // Tab keeps moving between the buttons only; the keys below reach the text from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // setWidget() makes the text fill its background, which would hide the dialog's colour.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    scrollOnKey(area, dialog, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(area, dialog, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(Tone tone, const QString &title, const QString &text, QWidget *parent)
@@ -59,23 +129,30 @@
     setObjectName(QStringLiteral("messageDialog"));
     setWindowTitle(title);
     setModal(true);
-    setMaximumWidth(560);
+    setMaximumWidth(kMaxWidth);
     const Palette &p = Theme::current();
     // The selector names the object name set above, which keeps the background rule off the child
     // widgets.
     setStyleSheet(
         QStringLiteral("QDialog#messageDialog { background: %1; }").arg(cssColor(p.dialog)));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     column->setSpacing(14);
     auto *head = new QHBoxLayout;
-    head->setSpacing(10);
+    head->setSpacing(kMarkGap);
     auto *mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("messageMark"));
-    mark->setPixmap(iconPixmap(toneIcon(tone), toneColor(tone), 22));
+    mark->setPixmap(iconPixmap(toneIcon(tone), toneColor(tone), kMarkSize));
     head->addWidget(mark);
     auto *heading = styledLabel(title, 18, QFont::Bold, this);
     heading->setObjectName(QStringLiteral("messageTitle"));
+    // What the title needs together with the mark. Only a title that doesn't fit at the greatest
+    // width wraps, and the mark then stays beside its first line.
+    const int headWidth = kMarkSize + kMarkGap + widestLine(heading);
+    if (headWidth > kMaxWidth - 2 * kSideMargin) {
+        heading->setWordWrap(true);
+        head->setAlignment(mark, Qt::AlignTop);
+    }
     head->addWidget(heading, 1);
     // The title takes all the width beside the mark, so nearly the whole row can be used to drag
     // the dialog.
@@ -87,15 +164,21 @@
     // Plain text shows angle brackets in a message as they are, where QLabel would otherwise guess
     // at rich text.
     text_->setTextFormat(Qt::PlainText);
-    column->addWidget(text_);
-    // Wide enough for a short question on one line, never wider than the cap.
-    int widest = 0;
-    // Measured line by line, since a line break in the text starts a new line on screen too.
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, text_->fontMetrics().horizontalAdvance(line));
-    // The 56 covers the side margins of 24 each and 8 to spare. A widest line of 300 gives 356,
-    // raised to 420; 450 gives 506; 700 is held at 560 and wraps.
-    setMinimumWidth(std::clamp(widest + 56, 420, 560));
+    // Wide enough for a short question and its title on one line each, never wider than the cap.
+    // The margins and the spare add 56: a widest line of 300 gives 356, raised to 420; 450 gives
+    // 506; 700 is held at 560 and wraps.
+    const int widest = std::max(widestLine(text_), headWidth);
+    int cardWidth = std::clamp(widest + 2 * kSideMargin + kWidthSpare, kMinWidth, kMaxWidth);
+    const int room = textRoom(parent);
+    if (text_->heightForWidth(cardWidth - 2 * kSideMargin) > room) {
+        column->addWidget(scrollingText(text_, room, this));
+        // The full width leaves the scroll bar a place beside the lines. Below it no line wrapped,
+        // so the height measured above holds here too.
+        cardWidth = kMaxWidth;
+    } else {
+        column->addWidget(text_);
+    }
+    setMinimumWidth(cardWidth);
     buttons_ = new QHBoxLayout;
     // The stretch comes first and takes the free space, so buttons added later line up at the
     // right.
